Reading TRIBBS.SYS duplicates the whole table of lines just to keep it in the caller record, and writing the file back copies each line's text once more than it needs. Cut out this redundant string copying on both paths, with the record and the written file unchanged.

ReadTribbs holds its table in a const vector named lines and finishes with c.Held.lines = lines. That assignment copies every string, and the local table is destroyed immediately afterwards. WriteTribbs has a similar waste: out is a vector initialised from a braced list, and the elements of an initializer_list are const, so the vector has to copy them. c.UserName is therefore copied into the list and then again into the vector, and the temporary from NumberText(c.RecordNumber) is copied although nobody else needs it.

In the reader, the table can be moved into c.Held.lines, which means lines can no longer be const. I keep the move as the last statement, because the line lambda refers to the local vector and would index an empty one afterwards. Filling c.Held.lines at the start would also avoid the copy, but a file refused by a later check would then probably leave its lines in the record, so I prefer the end. In the writer, a plain array of strings takes the same braced list, and move iterators carry its elements into the vector that WriteDropFileLines expects. One push_back per field would work too, but it would break up a list that reads as the file's layout.

Take a DropBbsName of 40 characters, which is longer than the usual small-string buffer. At present WriteTribbs allocates for it twice, once in the list and once in the vector; with the array it allocates once and the vector takes over that buffer. For a name like "PAT" neither version allocates, so the gain there is only a cheaper transfer. In the reader, the second vector buffer and the second allocation for each long line both go away. These functions do not run in a tight loop, so I expect a modest saving.

The texts and their order stay the same. A test should read a file with long lines and trailing blanks, check that Held.lines matches it, and then check that the written file has the same lines as before.

@@ -1,6 +1,8 @@
 // TRIBBS.SYS: up to 18 lines, kept as read (untrimmed) so that the text lines
 // go back exactly as the BBS wrote them; the table trims where it compares.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dropfiles/drop_files.h"
@@ -23,7 +25,8 @@
 
 void ReadTribbs(CallerRecord& c, DropFileHost& host) {
   // Keeping the blanks lets "JOHN PUBLIC  " go back with both of its trailing blanks.
-  const std::vector<std::string> lines = ReadDropFileLines(
+  // Not const, so that the table can be moved into the record at the end.
+  std::vector<std::string> lines = ReadDropFileLines(
       c, host, kTribbsSys, kTribbsLocation, kTribbsLines, LineTrim::kAsRead);
   auto line = [&](int n) -> const std::string& {
     return lines[static_cast<size_t>(n) - 1];
@@ -69,11 +72,14 @@
   c.TimesOn = 1;
   c.LastCallDate = "01-01-80";
   c.StartSecurityLevel = c.SecurityLevel;
-  c.Held.lines = lines;
+  // Must stay last: `line` has no table to read from after the move.
+  c.Held.lines = std::move(lines);
 }
 
 void WriteTribbs(const CallerRecord& c, DropFileHost& host) {
-  const std::vector<std::string> out = {
+  // An array first, because a vector can only copy its texts out of a braced
+  // list; from the array they are moved.
+  std::string fields[] = {
       NumberText(c.RecordNumber),
       c.UserName,
       c.Password,
@@ -93,6 +99,9 @@
       c.DropBbsName,
       c.SysopName,
   };
+  const std::vector<std::string> out(
+      std::make_move_iterator(std::begin(fields)),
+      std::make_move_iterator(std::end(fields)));
   WriteDropFileLines(c, host, out);
 }
 
